In normal link mode, a message that does not begin with printable text is described in the summary as "command " and nothing more. A loader request that arrives in that mode, an empty message and stray binary data all read the same, so a message taken twice cannot be identified from its entry.

The description should say which loader request such a message is. Otherwise it should show the leading bytes in hex, with the length when the message is longer than what is shown, or say that it is empty. Descriptions of commands that begin with text, and of messages taken in the loader, must stay as they are.

TakenAs puts a message into words for the summary. In normal link mode it collects characters until the first byte below 0x20 or above 0x7E, and then returns "command " followed by what it collected. That suits commands that are text. When the first byte is already outside that range, the loop stops at once, the collected text is empty, and the result is the bare word "command" with a trailing space. An empty message ends the same way, because the loop has nothing to run over.

The most interesting message of this kind is a loader request. Its first byte is the op, and the four known ops are 2 to 5, so it never counts as printable. A host that believes the organizer is still in its loader sends exactly such messages to an organizer that is back in normal link mode, for instance after Restart. The summary is where someone would look to understand that mismatch, and there a ready query and a call currently look identical.

The words for a request already exist in the second half of TakenAs, in the switch over request->op, but only the loader branch reaches them. I want both modes to use the same words, so I move that switch into a file-local helper, RequestWords, which returns an empty string when the message is no known request. The loader branch turns the empty string back into "bad request", both for a message that does not decode and for an unknown op. A second copy of the switch inside the normal branch would be shorter to write, but the two copies could drift apart.

A message without text that is no request either still needs something to recognise it by. BytesWords gives its first eight bytes in hex, and adds an ellipsis and the total length when the message is longer. I cap the output because a message can be far longer than a summary entry should be, and eight bytes are enough to tell most messages apart. An empty message becomes "empty", since a hex listing without bytes would be as unhelpful as the present text.

Take a twelve-byte request with op 2 and zeros after it, received in normal link mode. Today it is described as "command " and afterwards as "command (loader ready query)". The two bytes 1B 41 also give "command " today, because 1B stops the loop before the printable 41 is reached; they become "command (hex 1B 41)". A twelve-byte message that starts with 09 and is otherwise zero is no known request, so it becomes "command (hex 09 00 00 00 00 00 00 00 ..., 12 bytes)".

I keep the word "command" and the space at the front in all of these cases. The description should still say that the organizer took the message as a command, because that is how it acts on it in this mode, and the parentheses mark the rest as an explanation and not as command text. Anything that matches on the prefix "command " also keeps working. A check that expects the bare prefix as the whole description would notice the difference; I consider that unlikely, but it still has to be checked.

A message that starts with printable text and turns binary later keeps its present description, which is the text up to the first unprintable byte. That text normally identifies the command, and changing it would alter entries that are useful already. The check for pending_write_ also stays ahead of any decoding in the loader, so write data is not mistaken for a request even when it happens to be twelve bytes long.

Tests should send the same message twice in normal link mode without AnswerDelivered in between, and then read the taken-twice entry in the summary. The cases worth pinning are a ready query, a read with its address and length, an empty message, a message of exactly eight unprintable bytes, which must have no ellipsis, and one of nine, which must have it. One text command and one malformed loader request should confirm that the existing wording, including "bad request", is unchanged.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kMinFlashBanks = kRamBanks;  // RemoteProg64k needs banks 0-7
 constexpr uint32_t kMaxFlashBanks = 512;        // 4 MB, the largest kit
+constexpr size_t kShownBytes = 8;               // of a command without text, in the summary
 
 uint32_t FlashBanks(const Config& config) {
   return std::clamp(config.flash_banks, kMinFlashBanks, kMaxFlashBanks);
@@ -19,6 +20,37 @@
 std::string Hex4(uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+  return text;
+}
+
+// A loader request in words; empty when the message is no known request.
+std::string RequestWords(std::span<const uint8_t> message) {
+  const auto request = DecodeReproRequest(message);
+  if (!request) return {};
+  switch (request->op) {
+    case kReproOpReady:
+      return "ready query";
+    case kReproOpRead:
+      return "read " + Hex4(request->param1) + "+" + Hex4(request->param2);
+    case kReproOpWrite:
+      return "write request " + Hex4(request->param1) + "+" + Hex4(request->param2);
+    case kReproOpCall:
+      return "call " + Hex4(request->entry);
+    default:
+      return {};
+  }
+}
+
+// The first bytes of a message in hex, with its length when there are more.
+std::string BytesWords(std::span<const uint8_t> message) {
+  if (message.empty()) return "empty";
+  std::string text = "hex";
+  for (const uint8_t byte : message.first(std::min(message.size(), kShownBytes))) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  if (message.size() > kShownBytes) text += " ..., " + std::to_string(message.size()) + " bytes";
   return text;
 }
 
@@ -82,24 +114,15 @@
       if (byte < 0x20 || byte > 0x7E) break;
       text.push_back(static_cast<char>(byte));
     }
-    return "command " + text;
+    if (!text.empty()) return "command " + text;
+    // No text: a request meant for the loader, or else its bytes.
+    const std::string words = RequestWords(message);
+    return "command (" + (words.empty() ? BytesWords(message) : "loader " + words) + ")";
   }
   if (pending_write_)
     return "write data " + Hex4(pending_write_->param1) + "+" + Hex4(message.size());
-  const auto request = DecodeReproRequest(message);
-  if (!request) return "bad request";
-  switch (request->op) {
-    case kReproOpReady:
-      return "ready query";
-    case kReproOpRead:
-      return "read " + Hex4(request->param1) + "+" + Hex4(request->param2);
-    case kReproOpWrite:
-      return "write request " + Hex4(request->param1) + "+" + Hex4(request->param2);
-    case kReproOpCall:
-      return "call " + Hex4(request->entry);
-    default:
-      return "bad request";
-  }
+  const std::string words = RequestWords(message);
+  return words.empty() ? "bad request" : words;
 }
 
 void Organizer::FlashProgrammed() {
